The tests for identifying a file by its name leave several outcomes unchecked. In the date table every question is answered with Yes, a differing creation date is tried under one save-date mode only, and a found entry is merely checked to be an array. No test combines the silent rule with file dates, so a default answer that overruled the dates would pass. Please extend the cases to cover these points, names that resemble a known one or survive only as an original name, and a check document that is passed in and kept open.

The tests in this file pin down one decision: whether a record of the same file name is to be used for the file being checked. That decision has three sources, which are the files' dates, the user and the silent rule. Each source has cases of its own today, but the places where two of them meet are thin. A regression there would attach a file to the wrong record, or reject the right one, without any test noticing.

The date table shows the first gap. Its loop queues answer::kYes for every case that expects a question, so the table only proves that a question appears and that Yes keeps the find. A No to the question about differing last-saved dates, or to the one about an unreadable file, is never given. If the implementation asked in these two branches and then ignored the reply, all eight present cases would still pass.

The second gap is the mode. The case "created differ" runs with mode 1 only, although the comment above the table says that the creation date decides first. That claim should hold whatever the mode is, so I want the same one-second difference under modes 0, 1, 2 and 3. The case "both equal" has the same limit: it also runs under mode 1 only, while modes 2 and 3 should find nothing to reject or to show when the dates agree.

Two further date values are worth having. A found file created at 2025-05-03T14:07:09 has the day and month of the checked file exchanged. It must be rejected, because the checked file's number is 05032025140709 and the found file's would be 03052025140709. A last-saved time of 10:00:30 against 10:00:00 shows that the seconds count for that date too. The present table only moves the last-saved date by a whole month, so a comparison by day alone would go unnoticed.

The entry handed back is the third weak spot. The first test reads its elements one by one, but the date table ends with a plain IsArray check, and the name table looks at the entry only when nothing is found. An entry for the wrong record would therefore pass in both tables. I want one place that states which elements name the checked file, the found file and the record, and I want all three tests to use it.

That place is a free function, ExpectEntry, next to the path constants. It checks the array, its nine elements, and then elements 2, 3, 5, 6 and 8. Elements 0, 1, 4 and 7 stay in the first test. The first two and element 4 are about the kind of entry rather than the files, and one test of the identifier in element 7 is enough. I pass the two base names as literals instead of computing them with a helper of the program, because the expected value should not depend on code under test.

The washer shows what this gains. The fixture holds two standard-part records with the same link name, 3101 and the configuration record 3102. Today the test compares only the found path, which is C:\Norm\Washer.sldprt for both records, so picking the wrong one goes unseen. With the record number expected in element 8, the test demands "3101", and an entry for 3102 fails with a clear message.

The name table also lacks near misses. Bolt.sldprt is known, but neither "Big Bolt.sldprt" nor "Bolts.sldprt" is tried, and Bolt itself is never asked for as a library part, although the reverse case exists for the washer. The fixture also has records that carry a name such as Shaft, Hub or Pin only as the original name of a file saved under another one. Finding those is the job of a different function, so a search by file name must come back empty for them, with no question and with info still "unset".

For the date table I give the case structure a reply that defaults to Yes, and the loop queues that reply. A separate test for the No answers would need the same file preparation and the same checks, so it would mostly repeat the loop. Take the case with equal creation dates, different last-saved dates and mode 1. Under the present lines only Yes is tried, giving true and the path of the found file. The new lines also try No on the same question and expect false with foundFile still "unset".

The same loop can say more about the found file's creation number. Where creation dates are compared and the find stands, the number is either 05032025140709, like the checked file's, or empty because the file cannot be read. I expect it only for finds that stand. For a rejected find the number is probably filled as well, but nothing in these tests states that, and I do not want to turn a guess into a requirement.

The silent rule needs a test that works with dates. The important cases are those where the default answer contradicts the dates: different creation dates with a default of YES must still reject, and equal dates with a default of NO must still accept. Two more cases, with different last-saved dates under mode 1, show the default answer taking the place of the question. The test runs all six cases once as a job server and once through ImportDocumentSilent, and it expects no message box in either run. I leave the logged text out, because its exact wording for these combinations is not stated by any present check.

The main version 4 test has a similar limit, since it covers a single find confirmed by the user. The entry must also stay as passed when the user says No and when equal dates settle the find. Adding those two finds raises the expected number of boxes to two, because the find settled by dates must not ask. The result and the found name are checked each time, so the test also shows that these do not depend on the version.

The last test passes an open check document only into a call that reads no date. What is missing is a call that does read the date and is told not to close. There the caller should get the very same document back, so I compare the pointer before and after and expect the check number to be filled. A raw pointer is enough for that comparison and keeps no extra reference alive when the test closes the document. The comment before that close speaks of a single call, so it has to be reworded.

All of this depends on cases not disturbing each other. The new silent test removes the found file before writing the next one, as the date table already does, so no case reads dates left behind by another. I also give the repeated dates names, kCreated, kSaved and kSavedLater, because the longer tables are easier to check when only the deviating date is spelled out. Nothing in the program itself has to change.

@@ -20,6 +20,26 @@
 // rests on the file name alone and never on the path.
 constexpr const char* kCheck = "C:\\Work\\Bolt.sldprt";
 constexpr const char* kFound = "C:\\Vault\\Bolt.sldprt";
+
+// The dates of the checked file, and a last-saved date that differs from its own.
+constexpr const char* kCreated = "2025-03-05T14:07:09";
+constexpr const char* kSaved = "2025-04-01T10:00:00";
+constexpr const char* kSavedLater = "2025-05-01T10:00:00";
+
+// The elements of a saved-as entry that say which files and which record it is about: 2 and 3
+// belong to the checked file, 5 and 6 to the found one, 8 is the record's number.
+void ExpectEntry(const Variant& entry, const std::string& check, const std::string& checkName,
+                 const std::string& found, const std::string& foundName,
+                 const std::string& record) {
+  ASSERT_TRUE(entry.IsArray());
+  const auto& info = entry.AsArray();
+  ASSERT_EQ(info.ElementCount(), 9u);
+  EXPECT_EQ(CStr(info.At(2)), check);
+  EXPECT_EQ(CStr(info.At(3)), checkName);
+  EXPECT_EQ(CStr(info.At(5)), found);
+  EXPECT_EQ(CStr(info.At(6)), foundName);
+  EXPECT_EQ(CStr(info.At(8)), record);
+}
 
 // The head of every message of this identification for a find under another path.
 std::string Head(const std::string& found, int n, const std::string& check) {
@@ -79,19 +99,14 @@
   ASSERT_EQ(info.ElementCount(), 9u);
   EXPECT_EQ(platform::automation::CLng(info.At(0)), 1);
   EXPECT_TRUE(platform::automation::CBool(info.At(1)));
-  EXPECT_EQ(CStr(info.At(2)), kCheck);
-  // Elements 2 and 3 belong to the checked file, 5 and 6 to the found one. Both names are "Bolt"
-  // here because the search is by name; a save-as original can give two different names, such as
-  // "Pin" and "P-3204".
-  EXPECT_EQ(CStr(info.At(3)), "Bolt");
+  // Both names are "Bolt" here because the search is by name; a save-as original can give two
+  // different names, such as "Pin" and "P-3204".
+  ExpectEntry(o.info, kCheck, "Bolt", kFound, "Bolt", "3001");
   // Element 4 is an array of its own; for a find by name it holds an empty text and an empty
   // Variant.
   EXPECT_EQ(CStr(info.At(4).AsArray().At(0)), "");
   EXPECT_TRUE(info.At(4).AsArray().At(1).IsEmpty());
-  EXPECT_EQ(CStr(info.At(5)), kFound);
-  EXPECT_EQ(CStr(info.At(6)), "Bolt");
   EXPECT_EQ(CStr(info.At(7)), "B-3001");
-  EXPECT_EQ(CStr(info.At(8)), "3001");
 
   // No: the record is not used, and the found name is not handed out.
   user.Answer(answer::kNo);
@@ -107,20 +122,31 @@
 // The first case needs the apostrophe to survive the where clause and upper and lower case to be
 // ignored. Washer is found only when asked for as a library part. Bolt.sldasm shows that the
 // extension counts: Bolt.sldprt is known, yet it is no match. An empty name or one without
-// extension finds nothing.
+// extension finds nothing, nor does a longer name that contains a known one. Shaft, Hub and Pin
+// stand in the records only as original names, which a search by file name does not look at.
 TEST_F(SameName, NamesWithApostrophesLibraryPartsAndConfigurationRecords) {
   ASSERT_TRUE(connected);
   struct Case {
     const char* file;
     bool libraryPart;
     const char* found;  // empty: nothing found, nothing asked
+    // What the entry of a find names; the washer's configuration record 3102 must not be used.
+    const char* checkName = "";
+    const char* foundName = "";
+    const char* record = "";
   };
   for (const Case& c :
-       {Case{"C:\\Work\\o'neil plate.SLDPRT", false, "C:\\Vault\\O'Neil Plate.sldprt"},
-        Case{"C:\\Lib\\Washer.sldprt", true, "C:\\Norm\\Washer.sldprt"},
-        Case{"C:\\Work\\Washer.sldprt", false, ""}, Case{"C:\\Work\\Nut.sldprt", false, ""},
+       {Case{"C:\\Work\\o'neil plate.SLDPRT", false, "C:\\Vault\\O'Neil Plate.sldprt",
+             "o'neil plate", "O'Neil Plate", "3002"},
+        Case{"C:\\Lib\\Washer.sldprt", true, "C:\\Norm\\Washer.sldprt", "Washer", "Washer",
+             "3101"},
+        Case{"C:\\Work\\Washer.sldprt", false, ""}, Case{"C:\\Work\\Bolt.sldprt", true, ""},
+        Case{"C:\\Work\\Nut.sldprt", false, ""}, Case{"C:\\Work\\Nut.sldprt", true, ""},
         Case{"C:\\Work\\Bolt.sldasm", false, ""}, Case{"", false, ""},
-        Case{"C:\\Work\\Bolt", false, ""}}) {
+        Case{"C:\\Work\\Bolt", false, ""}, Case{"C:\\Work\\Big Bolt.sldprt", false, ""},
+        Case{"C:\\Work\\Bolts.sldprt", false, ""}, Case{"C:\\Old\\Shaft.sldprt", false, ""},
+        Case{"C:\\Proj\\Hub.sldprt", false, ""},
+        Case{"\\\\srv\\cad\\Old\\Pin.sldprt", false, ""}}) {
     SCOPED_TRACE(c.file);
     platform::ui::ClearShownMessageBoxes();
     // Yes is queued even for cases that must not ask, so a wrong question would get an answer and
@@ -134,6 +160,8 @@
     EXPECT_EQ(Questions().size(), found.empty() ? 0u : 1u);
     if (found.empty()) {
       EXPECT_EQ(CStr(o.info), "unset");
+    } else {
+      ExpectEntry(o.info, c.file, c.checkName, found, c.foundName, c.record);
     }
     while (user.Unused() > 0) platform::ui::ShowMessageBox("drain", "", 0);
   }
@@ -144,8 +172,10 @@
   ASSERT_TRUE(connected);
   // The checked file keeps these dates for the whole table; only the found file is written anew
   // for each case.
-  WritePart(kCheck, "2025-03-05T14:07:09", "2025-04-01T10:00:00");
+  WritePart(kCheck, kCreated, kSaved);
   const std::string head = Head(kFound, 103, kCheck);
+  const std::string unreadable = "Text_627\r\nText_628\r\n\r\n" + head + "\r\n";
+  const std::string savedDiffer = head + "\r\n\r\nText_629\r\n\r\nText_106\r\n";
   struct Case {
     const char* name;
     const char* foundCreated;  // nullptr: the found file cannot be opened
@@ -154,25 +184,33 @@
     int mode;
     bool result;
     std::string question;  // empty: none; the message is logged when the find is certain
+    std::int32_t reply = answer::kYes;  // the user's answer to the question
   };
   // The creation date decides first: one second of difference (14:07:09 against 14:07:10) rejects
-  // the find without a question. If it is equal, the mode says what a different last-saved date
-  // does: 0 ignores it, 1 asks, 2 rejects, 3 shows a text without Text_106. With byCreateDate
-  // false the user is asked although both dates agree, and so he is when the found file cannot be
-  // read.
+  // the find without a question, whatever the mode. If it is equal, the mode says what a different
+  // last-saved date does: 0 ignores it, 1 asks, 2 rejects, 3 shows a text without Text_106. With
+  // byCreateDate false the user is asked although both dates agree, and so he is when the found
+  // file cannot be read.
   for (const Case& c :
-       {Case{"not compared", "2025-03-05T14:07:09", "2025-04-01T10:00:00", false, 1, true,
-             head + "\r\n\r\nText_106\r\n"},
-        Case{"unreadable", nullptr, nullptr, true, 0, true,
-             "Text_627\r\nText_628\r\n\r\n" + head + "\r\n"},
-        Case{"created differ", "2025-03-05T14:07:10", "2025-04-01T10:00:00", true, 1, false, ""},
-        Case{"created equal", "2025-03-05T14:07:09", "2025-05-01T10:00:00", true, 0, true, ""},
-        Case{"both equal", "2025-03-05T14:07:09", "2025-04-01T10:00:00", true, 1, true, ""},
-        Case{"saved differ, mode 1", "2025-03-05T14:07:09", "2025-05-01T10:00:00", true, 1, true,
-             head + "\r\n\r\nText_629\r\n\r\nText_106\r\n"},
-        Case{"saved differ, mode 2", "2025-03-05T14:07:09", "2025-05-01T10:00:00", true, 2, false,
-             ""},
-        Case{"saved differ, mode 3", "2025-03-05T14:07:09", "2025-05-01T10:00:00", true, 3, true,
+       {Case{"not compared", kCreated, kSaved, false, 1, true, head + "\r\n\r\nText_106\r\n"},
+        Case{"unreadable", nullptr, nullptr, true, 0, true, unreadable},
+        Case{"unreadable, No", nullptr, nullptr, true, 0, false, unreadable, answer::kNo},
+        Case{"created differ, mode 0", "2025-03-05T14:07:10", kSaved, true, 0, false, ""},
+        Case{"created differ, mode 1", "2025-03-05T14:07:10", kSaved, true, 1, false, ""},
+        Case{"created differ, mode 2", "2025-03-05T14:07:10", kSaved, true, 2, false, ""},
+        Case{"created differ, mode 3", "2025-03-05T14:07:10", kSaved, true, 3, false, ""},
+        Case{"day and month exchanged", "2025-05-03T14:07:09", kSaved, true, 0, false, ""},
+        Case{"created equal", kCreated, kSavedLater, true, 0, true, ""},
+        Case{"both equal, mode 1", kCreated, kSaved, true, 1, true, ""},
+        Case{"both equal, mode 2", kCreated, kSaved, true, 2, true, ""},
+        Case{"both equal, mode 3", kCreated, kSaved, true, 3, true, ""},
+        Case{"saved differ, mode 1", kCreated, kSavedLater, true, 1, true, savedDiffer},
+        Case{"saved differ, mode 1, No", kCreated, kSavedLater, true, 1, false, savedDiffer,
+             answer::kNo},
+        Case{"saved seconds differ, mode 1", kCreated, "2025-04-01T10:00:30", true, 1, true,
+             savedDiffer},
+        Case{"saved differ, mode 2", kCreated, kSavedLater, true, 2, false, ""},
+        Case{"saved differ, mode 3", kCreated, kSavedLater, true, 3, true,
              head + "\r\n\r\nText_629"}}) {
     SCOPED_TRACE(c.name);
     platform::ui::ClearShownMessageBoxes();
@@ -183,7 +221,7 @@
     if (c.foundCreated) WritePart(kFound, c.foundCreated, c.foundSaved);
     // An answer is queued only where a question is expected, so none is left over for the next
     // case.
-    if (!c.question.empty()) user.Answer(answer::kYes);
+    if (!c.question.empty()) user.Answer(c.reply);
     Outcome o = Identify(kCheck, false, c.byCreateDate, c.mode);
     EXPECT_EQ(o.result, c.result);
     // A rejected find hands out no file name, although its entry is filled.
@@ -198,9 +236,14 @@
       // Day, month, year, then the time, without separators: 2025-03-05T14:07:09 becomes
       // 05032025140709. The value is also expected when the found file is unreadable.
       EXPECT_EQ(o.checkCreate, "05032025140709");
-    }
-    // The entry is filled whenever a record was found.
-    EXPECT_TRUE(o.info.IsArray());
+      // Where the find stands, the found file has the same number, or none if it is unreadable.
+      if (c.result) {
+        EXPECT_EQ(o.foundCreate, c.foundCreated ? "05032025140709" : "");
+      }
+    }
+    // The entry is filled whenever a record was found, and it names the same files and record
+    // however the find was decided.
+    ExpectEntry(o.info, kCheck, "Bolt", kFound, "Bolt", "3001");
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -216,6 +259,20 @@
   EXPECT_EQ(o.foundFile, kFound);
   EXPECT_EQ(CStr(o.info), "unset");
   EXPECT_EQ(user.Shown().size(), 1u);
+  // Neither the user's No nor a find settled by equal dates brings an entry.
+  user.Answer(answer::kNo);
+  o = Identify(kCheck, false, false, 0);
+  EXPECT_FALSE(o.result);
+  EXPECT_EQ(o.foundFile, "unset");
+  EXPECT_EQ(CStr(o.info), "unset");
+  WritePart(kCheck, kCreated, kSaved);
+  WritePart(kFound, kCreated, kSaved);
+  o = Identify(kCheck, false, true, 1);
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.foundFile, kFound);
+  EXPECT_EQ(CStr(o.info), "unset");
+  // The find settled by its dates asked nothing.
+  EXPECT_EQ(user.Shown().size(), 2u);
 }
 
 TEST_F(SameName, TheFileItselfIsKnownWithoutQuestion) {
@@ -276,10 +333,46 @@
   EXPECT_TRUE(Identify(kCheck, false, false, 0).result);
 }
 
+TEST_F(SameName, TheSilentRuleLeavesToTheDatesWhatTheyDecide) {
+  ASSERT_TRUE(connected);
+  WritePart(kCheck, kCreated, kSaved);
+  struct Case {
+    const char* name;
+    const char* foundCreated;
+    const char* foundSaved;
+    int mode;
+    const char* defaultAnswer;
+    bool result;
+  };
+  // In the first four cases the dates settle the find. Each default answer there is the opposite
+  // of what they say, so a default that overruled them would turn the result around. In the last
+  // two the user would be asked, and the default answer takes the place of his.
+  for (bool jobserver : {true, false}) {
+    connection->SetIsJobserver(jobserver);
+    SetVariable("ImportDocumentSilent", jobserver ? "0" : "1");
+    for (const Case& c :
+         {Case{"created differ", "2025-03-05T14:07:10", kSaved, 1, "YES", false},
+          Case{"saved differ, mode 2", kCreated, kSavedLater, 2, "YES", false},
+          Case{"saved differ, mode 0", kCreated, kSavedLater, 0, "NO", true},
+          Case{"both equal", kCreated, kSaved, 1, "NO", true},
+          Case{"saved differ, mode 1, YES", kCreated, kSavedLater, 1, "YES", true},
+          Case{"saved differ, mode 1, NO", kCreated, kSavedLater, 1, "NO", false}}) {
+      SCOPED_TRACE(std::string(jobserver ? "job server: " : "variable: ") + c.name);
+      SetVariable("ImportDocumentSilentDefaultAnswer", c.defaultAnswer);
+      if (nrvsw::FileExists(kFound)) platform::win::TheDisk().DeleteFile(kFound);
+      WritePart(kFound, c.foundCreated, c.foundSaved);
+      Outcome o = Identify(kCheck, false, true, c.mode);
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.foundFile, c.result ? kFound : "unset");
+      EXPECT_TRUE(user.Shown().empty());
+    }
+  }
+}
+
 TEST_F(SameName, TheCheckDocumentStaysOpenOnlyWhenAsked) {
   ASSERT_TRUE(connected);
-  WritePart(kCheck, "2025-03-05T14:07:09", "2025-04-01T10:00:00");
-  WritePart(kFound, "2025-03-05T14:07:09", "2025-04-01T10:00:00");
+  WritePart(kCheck, kCreated, kSaved);
+  WritePart(kFound, kCreated, kSaved);
   // Equal creation dates make this find certain, so no answer has to be queued. Reading the date
   // is what opens the check document that the last argument then keeps open.
   Outcome kept = Identify(kCheck, false, true, 0, false);
@@ -296,8 +389,16 @@
   EXPECT_TRUE(nrvsw::IsSameFileNameKnown(kCheck, false, false, 0, foundFile, info, foundCreate,
                                          kept.checkDocument, checkCreate, true));
   EXPECT_TRUE(kept.checkDocument);
-  // The call above left the document open in spite of its closing argument, so the test has to
-  // close it itself.
+  // With the date read and no closing asked for, the caller keeps the very document it passed in.
+  // The equal creation dates make the find certain again, so no answer is queued.
+  auto* passed = kept.checkDocument.get();
+  checkCreate.clear();
+  EXPECT_TRUE(nrvsw::IsSameFileNameKnown(kCheck, false, true, 0, foundFile, info, foundCreate,
+                                         kept.checkDocument, checkCreate, false));
+  EXPECT_EQ(kept.checkDocument.get(), passed);
+  EXPECT_EQ(checkCreate, "05032025140709");
+  // Both calls left the document open, the first in spite of its closing argument, so the test
+  // has to close it itself.
   session->docMgr->CloseDoc(kept.checkDocument);
 }
 
